In the Magnify window's table of values, the position of the first cell relative to the centre pixel is worked out once for the numbers drawn and again for the region recorded afterwards. The pixel modes repeat the same arithmetic. If one copy changes, the recorded region no longer matches what is on screen. The table should draw from the region it records, placed by the same rule as the pixel modes, with unchanged results.

A region is placed by subtracting half its cell count from the centre pixel. set_pixel_region does this for mag_region_x and mag_region_y with the counts from magnify_cells. draw_value_table does it twice more: the drawing loop reads value_at(mag_center_x - columns / 2 + k, mag_center_y - rows / 2 + r), and after the loop the same origin is computed again and stored in mag_region_x and mag_region_y. The copies agree today, but nothing ties them together. A change to the loop alone would leave the globals describing cells other than the ones drawn, and other code probably trusts those globals.

I want one small helper, place_region, that takes the column and row counts and sets the region's size and origin about the centre already held in mag_center_x and mag_center_y. set_pixel_region keeps its signature, sets the centre and hands its two counts over. draw_value_table calls the helper just before its loop, and the loop then reads from mag_region_x + k and mag_region_y + r. The recorded region becomes the source of the drawn numbers instead of a later reconstruction of them.

Calling set_pixel_region from the table would look shorter, but it is wrong. It derives its counts from magnify_cells, which are odd, while the table's counts are whatever fits the window and may be even. The helper therefore takes finished counts and leaves the centre alone, since the table already has its centre set when the loop runs. The comments about odd and even counts belong beside the shared subtraction, and the one above draw_value_table has to change as well, because it says that the region is recorded after the numbers are drawn.

The integer arithmetic does not change. With the centre at pixel 50 and 6 columns, the present loop starts at 50 - 3 = 47 and ends at 52, and the assignment after it stores 47. Under the new lines the helper stores 47 first, and the loop reads 47 + 0 to 47 + 5, which is again 47 to 52. In the pixel modes, centre 50 with 5 cells gives 48 to 52 both ways. Centre 1 with 5 cells still starts at -1, so a region may reach past the image as it does now. A table with zero columns or rows draws no numbers and records a zero size, as before.

The one difference is timing: the globals hold the new region while the numbers are being drawn, not only afterwards. The loop only formats values, sets fonts and draws strings, so I see nothing in it that depends on the former region. A test should pin down the table's mag_region_x and mag_region_width for an even and an odd column count, and check that the first number drawn is the image value at the region's origin. The pixel modes need a check that the centre still has equally many cells on each side.

@@ -196,20 +196,27 @@
         fprintf(stderr, "Called mag_izoom mag_width=%d mag_height=%d\n", magnify_width, magnify_height);
 }
 
-// Sets the region's centre, origin and size about a point of the image window
-// for cells of the pixel modes.
-void set_pixel_region(double fx, double fy, int width, int height, int mag)
-{
+// Sets the region's size and origin about the centre pixel, which must already
+// be in mag_center_x and mag_center_y.
+void place_region(int columns, int rows)
+{
+    mag_region_width = columns;
+    mag_region_height = rows;
+    // An odd count has as many cells on each side of the centre: centre 50 with 5 cells covers 48
+    // to 52. An even count has one more before it: 6 cells about 50 cover 47 to 52.
     // The region can reach past the image on any side: centre pixel 1 with 5 cells starts at -1.
     // The code that reads the region has to cope with such positions.
+    mag_region_x = mag_center_x - columns / 2;
+    mag_region_y = mag_center_y - rows / 2;
+}
+
+// Sets the region's centre, origin and size about a point of the image window
+// for cells of the pixel modes, whose counts are always odd.
+void set_pixel_region(double fx, double fy, int width, int height, int mag)
+{
     mag_center_x = pixel_under(fx, image_offset_x);
     mag_center_y = pixel_under(fy, image_offset_y);
-    mag_region_width = magnify_cells(width, mag);
-    mag_region_height = magnify_cells(height, mag);
-    // The cell count is odd, so the centre has as many cells on each side: centre 50 with 5 cells
-    // covers 48 to 52.
-    mag_region_x = mag_center_x - mag_region_width / 2;
-    mag_region_y = mag_center_y - mag_region_height / 2;
+    place_region(magnify_cells(width, mag), magnify_cells(height, mag));
 }
 
 // The minus sign counts as a character, so -12 has length 3.
@@ -483,7 +490,7 @@
 }
 
 // Settles the cell width first, since the number of rows and columns, the margins and the region
-// all follow from it, then draws the numbers and records the region shown.
+// all follow from it, then records the region shown and draws the numbers from it.
 void draw_value_table(int image_w, int image_h, double fx, double fy, int window_w, int window_h)
 {
     mag_center_x = pixel_under(fx, image_offset_x);
@@ -546,9 +553,12 @@
     // of their cells.
     format_bounded(format, sizeof format, "%%%dd", n);
     XFontStruct *in_use = nullptr;
+    // The numbers are read from the recorded region, so the two cannot differ. The table's counts
+    // may be even, unlike those of the pixel modes.
+    place_region(columns, rows);
     for (int r = 0; r < rows; r++) {
         for (int k = 0; k < columns; k++) {
-            const int v = value_at(mag_center_x - columns / 2 + k, mag_center_y - rows / 2 + r);
+            const int v = value_at(mag_region_x + k, mag_region_y + r);
             XFontStruct *font = v >= contrast_max && value_font_bold ? value_font_bold : value_font;
             // The font is set just when it differs from the last one used, which spares a request
             // to the server for each cell. After the loop the normal font is put back if the last
@@ -564,12 +574,6 @@
     }
     if (value_font && in_use != value_font) XSetFont(display, magnify_gc, value_font->fid);
 
-    // The table's counts may be even, unlike those of the pixel modes: 6 columns about pixel 50
-    // cover 47 to 52, with the centre in the fourth.
-    mag_region_width = columns;
-    mag_region_height = rows;
-    mag_region_x = mag_center_x - columns / 2;
-    mag_region_y = mag_center_y - rows / 2;
     if (magnify_xwindow) XClearWindow(display, magnify_xwindow);
     alloc_mag_idata(size_t(std::max(1, columns)) * size_t(std::max(1, rows)));
 }
